The hostile-size test patches sizes in the image statistics and a count in the eye path control, but leaves the image size in the options alone. It should also check that a state whose options exceed the pixel limit is refused for that reason, and that the limit itself is allowed.

HostileLengthsFailWithoutLargeAllocations aims its cases at two offsets: layout.accumulationStart, where the statistics begin with width and height, and eyePathStart, where the sobol count sits. The options carry a width and height of their own, and no case in the table patches them. RenderingOptionsImmutable limits an image to 2^27 pixels and refuses more with "image size too large". If that limit stopped working for a state file, this test would not notice.

One oversized case is not enough, because I also want to know where the limit lies. I use 16384 x 8193, which is 134234112 pixels and just above 2^27 = 134217728, and 16384 x 8192, which is exactly 2^27. The first must fail with "image size too large". The second passes the options' own check, but RenderingState then finds that the 3 x 2 statistics don't match and throws "image accumulation doesnt match state image size". The two messages tell the outcomes apart: without the limit, the first case would end in the mismatch message too. Neither case needs memory for an image of that size, since the statistics in the file stay small.

The width follows the projection in the options, so the offset is StateLayout::valuesStart plus the measured length of the projection. A wrong offset could damage the projection instead, so I assert first that the eight bytes there are the width 3 and the height 2 of the rendered state.

The loop also has to change. It writes c.second only when c.offset equals layout.accumulationStart, so a case at the options would get the width 16384 and keep the height 2. That is 32768 pixels, far below the limit, and the oversized case would fail with the wrong message. The sobol count is the one value patched alone, so testing for c.offset != eyePathStart gives the size cases both numbers and leaves the existing cases patched as they are now. The comment above that condition has to mention the options as well.

@@ -493,6 +493,12 @@
     const RenderedState rendered;
     const StateLayout layout = layoutOf(rendered.state);
     const transport::SamplingControl& control = rendered.state.getSamplingControl();
+    // The options hold the image size too, directly after the projection.
+    const std::size_t optionsSizeStart =
+        StateLayout::valuesStart + valueBytes(rendered.state.getOptions().getProjection()).size();
+    // Guards this offset: the width 3 and the height 2 must stand there.
+    ASSERT_EQ(writeState(rendered.state).substr(optionsSizeStart, 8),
+              std::string("\0\0\0\x03\0\0\0\x02", 8));
     // The eye path control follows six Halton indices and the two emitter controls; its first
     // value is its sobol count.
     const std::size_t eyePathStart = layout.samplingControlStart + 6 * 4 +
@@ -525,15 +531,20 @@
         {"negative width", layout.accumulationStart, static_cast<std::uint32_t>(-3), 2,
          sizeOutOfRange},
         {"eye path sobols", eyePathStart, 0x7FFFFFFFu, 0, streamFailure},
+        // One row above the 2^27 pixels that the options allow.
+        {"options above the pixel limit", optionsSizeStart, 16384, 8193, "image size too large"},
+        // Exactly 2^27 pixels: the options accept them, but the statistics are still 3 x 2.
+        {"options at the pixel limit", optionsSizeStart, 16384, 8192,
+         "image accumulation doesnt match state image size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case patches newly written bytes, so no patch carries over into the next one.
         std::string bytes = writeState(rendered.state);
         putInt(bytes, c.offset, c.first);
-        // The accumulation begins with width and then height, so these cases patch both. The sobol
-        // count is patched alone and its second number is unused.
-        if (c.offset == layout.accumulationStart) {
+        // The accumulation and the options both store the height directly after the width, so the
+        // size cases patch both. The sobol count is patched alone and its second number is unused.
+        if (c.offset != eyePathStart) {
             putInt(bytes, c.offset + 4, c.second);
         }
         RenderingState read;
